SubtitleLosses and the writers each work out for themselves what a row's text becomes in the target format, so the prediction matches the written file only as long as separate pieces of code agree. For plain text, the prediction even converts the row with MarkupIn, which serves SubRip and WebVTT, and then ignores the result. The loss kinds are also listed apart from the conditions that decide them, so one can be forgotten silently. Prediction and writing should rest on the same prepared row. Written bytes, reported losses and their order must stay as they are.

The promise of this code is that SubtitleLosses tells in advance what WriteSubtitles will drop. At present that promise rests on repetition. SubtitleLosses calls MarkupIn and LinesOf on a row, AppendCue calls MarkupIn and LinesOf again, and WritePlainText has its own sequence with HasMarkup, WithoutMarkup and LinesOf. Nothing but the header comment ties these sequences together, so somebody who changes one of them has to remember the others.

Plain text shows how far they have already drifted apart. SubtitleLosses calls MarkupIn with whatever format it is given, including PlainText, although MarkupIn is documented for SubRip and WebVTT only. Loses then returns LosesInPlainText(row, kind) at once and never looks at written or lines. The conversion is therefore wasted, and the real question, whether WithoutMarkup changes the text, is answered separately in HasMarkup.

The second weakness is the way the kinds are decided. The array kinds in SubtitleLosses fixes which kinds are checked and in which order, while the conditions sit in two switch statements that end in a default returning false. If a new kind is added to a switch but not to the array, it is never checked. If it is added to the array but not to the switch, the default hides the omission. In both cases the user is told of no loss, which is the worst way for a loss report to fail.

I solve the first problem with one struct, PreparedRow, that holds a row, the target format, its WrittenText, the lines and the inner lines. Its constructor is the single place where a row is converted. AppendCue, WritePlainText and SubtitleLosses all receive their text from it, so a change to the conversion reaches the prediction and the file together.

The conversion itself moves into WrittenIn. For the two cue formats it simply returns MarkupIn(row, format). For plain text it returns the text untouched when the row's origin is PlainText, and otherwise the result of WithoutMarkup, with loses set when that result differs from the original. This is the same decision that HasMarkup makes today, except that the stripped text is kept instead of being computed again. It also means that written.loses answers the Markup question for all three formats.

For the second problem I replace the switches with two tables, kCueRules and kPlainTextRules, whose entries pair a SubtitleLossKind with the condition that decides it. A kind can no longer be listed without its condition, or the other way round. The cue table has eight entries and the plain text table has six. The kinds missing from a table are those for which the corresponding switch falls through to the default today: Times and LineBreaks for cues, and NoTimes, EdgeLines, SpacedLines and Arrow for plain text.

I considered letting the writers record losses while they write. That would make the agreement even tighter, but the prediction also has to judge rows that are never written, because a row lacking a time is reported as NoTimes and may report a lost template as well. The transfer code also calls SubtitleLosses and WriteSubtitles as separate steps. Sharing the preparation but keeping the two passes fits that use better.

I also considered keeping the switches and only passing them the new struct. That would leave the array and the switches as two lists to maintain, and InnerLines would still have to be either recomputed for every kind or passed around. With inner stored in PreparedRow, it is computed once per row.

Take a row read as SubRip with in 0, out 1000 and the text "<i>a</i>", written as plain text. Today HasMarkup runs WithoutMarkup and finds that "a" differs from the original, and WritePlainText then runs WithoutMarkup a second time to get the "a" that it writes, followed by a line end. SubtitleLosses reports Times and Markup. With the new code WrittenIn strips the text once and sets loses to true, the written line is still "a", and the plain text rules still give Times and then Markup.

Now take a timed SubRip row with the text "a\n" that goes back to SubRip. MarkupIn probably leaves this text as it is, and LinesOf then gives "a" and an empty line, of which InnerLines keeps only "a". Today one inner line against two lines, with a text that is not empty, makes EdgeLines true, and the cue holds just the line "a". The new rule compares p.inner.size() with p.lines.size() and checks p.written.text in the same way, and AppendCue goes through that same inner, so both results are unchanged.

Lifetime needs care. Each CueLine holds a string_view into the text, and inner is a span over the lines. Copying a PreparedRow would leave the copy pointing into the source object, and even moving a short std::string can invalidate views into it. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The members must be declared in the order written, lines, inner, because each one is initialized from the one before it. The temporary passed to AppendCue lives until the call has returned, so that use is safe.

The order of the report is something callers can observe, so each table keeps the relative order of the present kinds array. SubtitleLosses creates one entry per rule before it looks at any row. That also removes an oddity: today, with no rows, the entries keep an unset kind and are harmless only because their counts are 0 and they are erased later. They now carry their kind from the start and still have a count of 0.

Some smaller things follow from this. std::size is no longer needed, so the iterator include gives way to span, which the code now names for the rules too. The header comment has to describe the shared PreparedRow and the tables instead of the repeated steps. HasName takes over the identifier check that both formats need, and the SubRip restriction stays in the cue table because WebVTT writes the identifier.

No result is meant to change, so the existing expectations on written bytes and losses are the main safeguard. Beyond them, a test could pin down the complete ordered list of kinds for one row that loses several things at once, once for SubRip and once for plain text. A plain text row containing "<i>" that is written as plain text should report no Markup loss and keep its characters. A row without times but with a template should still report both NoTimes and Template in a cue format.

@@ -1,7 +1,7 @@
 /*
  * Turns subtitle rows into SubRip, WebVTT or plain text, and predicts what such a write loses.
- * SubtitleLosses runs each row through the same MarkupIn and LinesOf steps that AppendCue and
- * WritePlainText use, so the losses it reports follow the lines that are actually written. In the
+ * Writing and predicting both start from a PreparedRow, so the losses follow the lines that are
+ * actually written; kCueRules and kPlainTextRules say which losses a format can have. In the
  * two cue formats, rows lacking an in or out time are left out; SubRip numbers only the cues it
  * writes, from 1. Plain text writes one line per row, joining its lines with blanks.
  */
@@ -11,7 +11,7 @@
 #include "subtitles/VttText.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 namespace titler {
 namespace {
@@ -40,68 +40,92 @@
     return row.in >= 0 && row.out >= 0;
 }
 
-/// Plain text that was read as such keeps what only resembles markup.
-bool HasMarkup(const SubtitleRow& row)
-{
-    // Markup is stripped, and so lost, only for rows read as SubRip or WebVTT.
-    return row.origin != SubtitleFormat::PlainText && WithoutMarkup(row.text) != row.text;
-}
-
-bool LosesInPlainText(const SubtitleRow& row, SubtitleLossKind kind)
-{
-    switch (kind) {
-    case SubtitleLossKind::Template:
-        return row.hasTemplate;
-    case SubtitleLossKind::Settings:
-        return !row.settings.empty();
-    case SubtitleLossKind::Identifier:
-        // A numeric identifier is not counted as lost, because numbers carry no name.
-        return !row.identifier.empty() && !IsNumber(row.identifier);
-    case SubtitleLossKind::Times:
-        return row.in >= 0 || row.out >= 0;
-    case SubtitleLossKind::LineBreaks:
-        return row.text.find_first_of("\n\r") != row.text.npos;
-    case SubtitleLossKind::Markup:
-        return HasMarkup(row);
-    default:
-        return false;
-    }
-}
-
-bool Loses(const SubtitleRow& row, const WrittenText& written, const Lines& lines, SubtitleLossKind kind,
-           SubtitleFormat format)
+/// The row's text and settings as the format has them; plain text has no settings.
+WrittenText WrittenIn(const SubtitleRow& row, SubtitleFormat format)
+{
+    if (format != SubtitleFormat::PlainText)
+        return MarkupIn(row, format);
+    // Plain text that was read as such keeps what only resembles markup.
+    if (row.origin == SubtitleFormat::PlainText)
+        return {row.text, {}, false};
+    WrittenText written{WithoutMarkup(row.text), {}, false};
+    written.loses = written.text != row.text;
+    return written;
+}
+
+/// A row as the format has it: the writers write it, and the loss rules judge it.
+struct PreparedRow
+{
+    PreparedRow(const SubtitleRow& source, SubtitleFormat target)
+        : row(source), format(target), written(WrittenIn(source, target)), lines(LinesOf(written.text)),
+          inner(InnerLines(lines))
+    {
+    }
+    // A copy's lines would point into the text of the source, and its inner into the source's lines.
+    PreparedRow(const PreparedRow&) = delete;
+    PreparedRow& operator=(const PreparedRow&) = delete;
+
+    const SubtitleRow& row;
+    SubtitleFormat format;
+    WrittenText written;
+    Lines lines;
+    std::span<const CueLine> inner; ///< without the blank lines at the edges, which a cue cannot carry
+};
+
+/// A numeric identifier is not counted as lost, because numbers carry no name.
+bool HasName(const SubtitleRow& row)
+{
+    return !row.identifier.empty() && !IsNumber(row.identifier);
+}
+
+struct LossRule
+{
+    SubtitleLossKind kind;
+    bool (*loses)(const PreparedRow& p);
+};
+
+// SubtitleLosses reports the kinds in the order of these tables.
+constexpr LossRule kCueRules[] = {
+    {SubtitleLossKind::NoTimes, [](const PreparedRow& p) { return !HasTimes(p.row); }},
+    {SubtitleLossKind::Template, [](const PreparedRow& p) { return p.row.hasTemplate; }},
+    // An empty text is one empty line, and loses none.
+    {SubtitleLossKind::EdgeLines,
+     [](const PreparedRow& p) { return p.inner.size() < p.lines.size() && !p.written.text.empty(); }},
+    {SubtitleLossKind::SpacedLines,
+     [](const PreparedRow& p) {
+         return std::any_of(p.inner.begin(), p.inner.end(),
+                            [](const CueLine& l) { return !l.text.empty() && IsBlank(l.text); });
+     }},
+    // Only SubRip rewrites arrows, in AppendSubRipLine; WebVTT lines go through AppendVttText instead.
+    {SubtitleLossKind::Arrow,
+     [](const PreparedRow& p) {
+         return p.format == SubtitleFormat::SubRip &&
+                std::any_of(p.inner.begin(), p.inner.end(),
+                            [](const CueLine& l) { return IsMeantForTimes(l.text); });
+     }},
+    // Settings survive only in the format they were read in.
+    {SubtitleLossKind::Settings,
+     [](const PreparedRow& p) { return !p.row.settings.empty() && p.row.origin != p.format; }},
+    {SubtitleLossKind::Identifier,
+     [](const PreparedRow& p) { return p.format == SubtitleFormat::SubRip && HasName(p.row); }},
+    {SubtitleLossKind::Markup, [](const PreparedRow& p) { return p.written.loses; }},
+};
+
+constexpr LossRule kPlainTextRules[] = {
+    {SubtitleLossKind::Template, [](const PreparedRow& p) { return p.row.hasTemplate; }},
+    {SubtitleLossKind::Settings, [](const PreparedRow& p) { return !p.row.settings.empty(); }},
+    {SubtitleLossKind::Identifier, [](const PreparedRow& p) { return HasName(p.row); }},
+    {SubtitleLossKind::Times, [](const PreparedRow& p) { return p.row.in >= 0 || p.row.out >= 0; }},
+    {SubtitleLossKind::LineBreaks,
+     [](const PreparedRow& p) { return p.row.text.find_first_of("\n\r") != std::string::npos; }},
+    {SubtitleLossKind::Markup, [](const PreparedRow& p) { return p.written.loses; }},
+};
+
+std::span<const LossRule> RulesFor(SubtitleFormat format)
 {
     if (format == SubtitleFormat::PlainText)
-        return LosesInPlainText(row, kind);
-    // Lines outside InnerLines are the blank lines at the text's edges, which a cue cannot carry;
-    // EdgeLines counts only when some text remains.
-    const std::span<const CueLine> inner = InnerLines(lines);
-    switch (kind) {
-    case SubtitleLossKind::NoTimes:
-        return !HasTimes(row);
-    case SubtitleLossKind::Template:
-        return row.hasTemplate;
-    case SubtitleLossKind::Settings:
-        // Settings survive only in the format they were read in.
-        return !row.settings.empty() && row.origin != format;
-    case SubtitleLossKind::Identifier:
-        return !row.identifier.empty() && format == SubtitleFormat::SubRip && !IsNumber(row.identifier);
-    case SubtitleLossKind::EdgeLines:
-        return inner.size() < lines.size() && !written.text.empty();
-    case SubtitleLossKind::SpacedLines:
-        return std::any_of(inner.begin(), inner.end(),
-                           [](const CueLine& l) { return !l.text.empty() && IsBlank(l.text); });
-    case SubtitleLossKind::Arrow:
-        // Only SubRip rewrites arrows, in AppendSubRipLine; WebVTT lines go through AppendVttText
-        // instead.
-        return format == SubtitleFormat::SubRip &&
-               std::any_of(inner.begin(), inner.end(),
-                           [](const CueLine& l) { return IsMeantForTimes(l.text); });
-    case SubtitleLossKind::Markup:
-        return written.loses;
-    default:
-        return false;
-    }
+        return kPlainTextRules;
+    return kCueRules;
 }
 
 void AppendNumber(std::string& out, std::int64_t number, std::size_t width)
@@ -144,20 +168,20 @@
     }
 }
 
-void AppendCue(std::string& out, const SubtitleRow& row, bool isVtt)
-{
+void AppendCue(std::string& out, const PreparedRow& cue)
+{
+    const SubtitleRow& row = cue.row;
+    const bool isVtt = cue.format == SubtitleFormat::WebVtt;
     // Only WebVTT writes the identifier; SubRip gets its number from WriteSubtitles.
     if (isVtt && !row.identifier.empty())
         (out += row.identifier) += '\n';
     AppendTime(out, row.in, isVtt ? '.' : ',');
     (out += ' ').append(kArrow) += ' ';
     AppendTime(out, row.out, isVtt ? '.' : ',');
-    const WrittenText written = MarkupIn(row, isVtt ? SubtitleFormat::WebVtt : SubtitleFormat::SubRip);
-    if (!written.settings.empty())
-        (out += ' ') += written.settings;
+    if (!cue.written.settings.empty())
+        (out += ' ') += cue.written.settings;
     out += '\n';
-    const Lines lines = LinesOf(written.text);
-    for (const CueLine& line : InnerLines(lines)) {
+    for (const CueLine& line : cue.inner) {
         // An empty line would end the cue.
         if (IsBlank(line.text))
             out += ' ';
@@ -176,10 +200,9 @@
     std::string out;
     for (const SubtitleRow& row : rows) {
         // Lines joined by a blank make each row exactly one line of the file.
-        const std::string text = HasMarkup(row) ? WithoutMarkup(row.text) : row.text;
-        const Lines lines = LinesOf(text);
-        for (const CueLine& line : lines)
-            (out += &line == &lines.front() ? "" : " ") += line.text;
+        const PreparedRow prepared(row, SubtitleFormat::PlainText);
+        for (const CueLine& line : prepared.lines)
+            (out += &line == &prepared.lines.front() ? "" : " ") += line.text;
         out += '\n';
     }
     return out;
@@ -191,17 +214,15 @@
                                          const SubtitleHead& head)
 {
     using enum SubtitleLossKind;
-    constexpr SubtitleLossKind kinds[] = {NoTimes,  Template,   EdgeLines, SpacedLines, Arrow,
-                                          Settings, Identifier, Times,     LineBreaks,  Markup};
-    // One entry per kind, in this order. With no rows their kinds stay unset, but their counts are
-    // 0 and they are erased below.
-    std::vector<SubtitleLoss> losses(std::size(kinds));
+    const std::span<const LossRule> rules = RulesFor(format);
+    // One entry per rule, in the rules' order. Those whose counts stay 0 are erased below.
+    std::vector<SubtitleLoss> losses;
+    for (const LossRule& rule : rules)
+        losses.push_back({rule.kind, 0, {}});
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        const WrittenText written = MarkupIn(rows[row], format);
-        const Lines lines = LinesOf(written.text);
-        for (std::size_t i = 0; i < std::size(kinds); ++i) {
-            losses[i].kind = kinds[i];
-            if (Loses(rows[row], written, lines, kinds[i], format))
+        const PreparedRow prepared(rows[row], format);
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            if (rules[i].loses(prepared))
                 losses[i].rows.push_back(row);
         }
     }
@@ -238,7 +259,7 @@
         // number grows only for written cues, so skipped rows leave no gap in SubRip's numbering.
         if (!isVtt)
             out += std::to_string(++number) + '\n';
-        AppendCue(out, row, isVtt);
+        AppendCue(out, PreparedRow(row, format));
     }
     return out;
 }
